BM_PclMatch gives every name the status of a regular file owned by uid 0. The policy's type:d rules and its uid:1000- rule therefore select nothing in any run, and the benchmark times such rules only when they fail. A real walk also meets directories, including ones that ordinary users own. Please measure each benchmarked directory's list with root-owned directories and user-owned directories as well as regular files. The existing four runs should keep their arguments and what they measure, and each output label should also say which sort of entry was matched.

BM_PclMatch looks up the list governing one of the four paths in dirs, then calls pcl_match once per sample name with a single stat. That stat comes from reg_file, which zeroes the structure and sets st_mode to S_IFREG | 0644. The owner stays 0, so every call describes a regular file that belongs to root, whichever path the argument selects.

The cause of the problem is stated in the comment above reg_file: a type:d rule or the uid:1000- rule sees a file it does not select. pcl_match returns the first entry that matches, so the cost of a call depends on how far it gets down the list. With this stat, the cost of stopping at a directory rule is never part of the figure. The benchmark therefore covers only part of what the lists do, and a change that slows down a successful type:d or uid check could go unnoticed.

Run 2 is a clear example. dirs[2] is /home, and the stat has mode S_IFREG | 0644 and uid 0. A rule that asks for a directory with uid 1000 or above fails on both counts for every name. If that rule stands in the /home list, as it probably does, the run times its rejection and then whatever follows it. That is the opposite of the usual case in /home, where most entries are directories owned by users.

Three kinds of entry are enough to exercise these conditions. A root-owned regular file is what the benchmark has now. A root-owned directory satisfies a plain type:d rule but still fails uid:1000-, which is a range open at the top. A directory owned by uid 1000 satisfies both, and 1000 is the lowest uid the range takes, so it also sits right on the boundary. I describe each kind by a label, a mode and a uid in a small table, and one function builds the stat from a row of it.

I considered passing all three stats for each name inside one timed loop. That would keep the number of runs at four, but each rate would become an average of three different paths through the list, and a slowdown in one of them would be diluted by the other two. It would also make the new figures incomparable with earlier ones. Separate runs keep each path visible.

I also considered deriving the type from the name, for instance by treating names that end in .d as directories. The sample is a plain array of strings with no type information, so this would be guesswork, and the mixture of types would vary with the sample. Giving one kind to all names in a run is artificial, but it is easy to interpret: within a kind, any difference between two paths comes from their lists or from the inherited value passed with them.

For the argument I keep a single number instead of adding a second one. A second argument would change the run names, so BM_PclMatch/2 would become something like BM_PclMatch/2/0, and comparing saved output by name would break. With one number, the remainder modulo the size of dirs picks the path and the quotient picks the kind. Because the regular file is the first kind, arguments 0 to 3 keep both their names and their meaning.

Some values show how this works out. Argument 2 gives remainder 2 and quotient 0, so it is still /home with S_IFREG | 0644 and uid 0. Argument 4 gives remainder 0 and quotient 1, which is /usr/lib with S_IFDIR | 0755 and uid 0. Argument 10 gives remainder 2 and quotient 2, which is /home with S_IFDIR | 0700 and uid 1000, the case that the uid:1000- rule can select. The last argument is 11, which is /usr/lib/x/y with a user-owned directory. Computing the registered range from the two array sizes keeps it from running past either table if a row is added later.

The label has to change too, because today it is only the path, and three runs would now share each one. It becomes the path followed by the kind, so run 2 reads "/home file" instead of "/home". Anything that reads the label text will notice this, although the run name is the better key for comparisons. The file already includes string, so building the label needs no new header. It happens after the timed loop and does not affect the measurement.

The item count stays at iterations() times NNAMES, since each iteration still makes one pcl_match call per name. The timed loop itself does not change, and the stat is still built once before it, so the regular-file runs do the same timed work as before. A check of the result should confirm that there are twelve runs with distinct labels, that arguments 0 to 3 all carry the regular-file label, and that argument 10 passes a directory mode together with uid 1000.

@@ -438,15 +438,31 @@
   }
 };
 
-// A stat that is all zero but for a regular-file mode of 0644. Every name is matched as a regular
-// file with uid 0, so a type:d rule or the uid:1000- rule in the policy sees a file it does not
-// select.
+// A kind of directory entry for BM_PclMatch to give the names, since a rule may select by type and
+// owner as well as by name. The label goes into the benchmark's output line.
+struct entry_kind {
+  const char *label;
+  mode_t mode;
+  uid_t uid;
+};
+
+// A type:d rule in the policy does not select the first kind but can select the other two. The
+// uid:1000- rule can select the last one alone.
+const entry_kind kinds[] = {
+    {"file", S_IFREG | 0644, 0},
+    {"directory", S_IFDIR | 0755, 0},
+    {"user directory", S_IFDIR | 0700, 1000},
+};
+constexpr size_t NKINDS = sizeof kinds / sizeof kinds[0];
+
+// A stat that is all zero but for the mode and the owner of kind k.
 struct stat
-reg_file()
+kind_stat(const entry_kind &k)
 {
   struct stat st;
   memset(&st, 0, sizeof st);
-  st.st_mode = S_IFREG | 0644;
+  st.st_mode = k.mode;
+  st.st_uid = k.uid;
   return st;
 }
 
@@ -478,8 +494,10 @@
 }
 BENCHMARK(BM_Fnmatch);
 
-// One pcl_match per name under the list governing dir (arg: index below).
+// One pcl_match per name under the list governing dir, all names being of one kind. The arg runs
+// through dirs once for each of kinds, so args 0 to 3 are the regular files.
 const char *const dirs[] = {"/usr/lib", "/etc", "/home", "/usr/lib/x/y"};
+constexpr size_t NDIRS = sizeof dirs / sizeof dirs[0];
 
 // Times pcl_match with one call per name. The policy is parsed and the list is looked up before
 // the timed loop, so only the matching is measured.
@@ -488,21 +506,23 @@
 {
   policy_tree pt;
   int inherited;
-  // The argument indexes dirs, and the DenseRange of 0 to 3 below covers its four entries. Index
-  // 3, /usr/lib/x/y, is a path below /usr/lib that has no list of its own in the policy text.
-  const char *dir = dirs[state.range(0)];
+  // The argument modulo NDIRS indexes dirs, and its quotient indexes kinds. Index 3 of dirs,
+  // /usr/lib/x/y, is a path below /usr/lib that has no list of its own in the policy text.
+  size_t arg = size_t(state.range(0));
+  const char *dir = dirs[arg % NDIRS];
+  const entry_kind &kind = kinds[arg / NDIRS];
   const pcl *l = pt.list(dir, &inherited);
-  // One stat serves every name, so differences between directories come from their lists and not
-  // from the entries' attributes.
-  struct stat st = reg_file();
+  // One stat serves every name, so within a kind the differences between directories come from
+  // their lists and not from the entries' attributes.
+  struct stat st = kind_stat(kind);
   for (auto _ : state)
     for (const char *n : names)
       benchmark::DoNotOptimize(pcl_match(l, n, &st, inherited));
-  // Puts the directory in the benchmark's output line, telling the four runs apart.
-  state.SetLabel(dir);
+  // Puts the directory and the kind in the benchmark's output line, telling the runs apart.
+  state.SetLabel(std::string(dir) + " " + kind.label);
   state.SetItemsProcessed(int64_t(state.iterations() * NNAMES));
 }
-// Registers four runs with arguments 0, 1, 2 and 3, one for each entry of dirs.
-BENCHMARK(BM_PclMatch)->DenseRange(0, 3);
+// Registers one run for each pairing of an entry of dirs with one of kinds.
+BENCHMARK(BM_PclMatch)->DenseRange(0, int64_t(NDIRS * NKINDS) - 1);
 
 }  // namespace
